A descriptor whose texture is in the table but failed to load (`texture_id` 0) is drawn as if it had no texture, even when the scene's `unusable_texture` is set. Bind `unusable_texture` for it, so that tools show the failure. The player's default of 0 must look the same.

When a descriptor names a texture, the walk binds `tex->second.texture_id` without looking at its value. `texture` documents that id as 0 when loading failed, and binding 0 to `GL_TEXTURE_2D` is what the comment in the other branch calls unbinding. A mesh with a broken texture file is therefore drawn in the same state as a mesh that names no texture, and the failure passes for ordinary shading. The scene already declares `unusable_texture` for this case, as the name to bind in place of a texture that could not be used, but this bind ignores it.

I want the choice made at the moment of binding. Writing the substitute's name into the `texture` record would also work on screen, but it would erase the 0 that marks the load as failed. It would also tie the table to an object that the scene does not own. A small function in the unnamed namespace, taking the record and the substitute's name, keeps the rule in one place and leaves the table untouched. `drawGroup` keeps its signature, so its callers in the player, the benchmark and the GL tests need no change.

Take a record with `texture_id` 0 in a scene whose `unusable_texture` is 7. Today the call binds 0; with the change it binds 7. If `texture_id` is 5, both bind 5, whatever `unusable_texture` holds. If both names are 0, which is the failed texture under the player's default, 0 is bound as before, so the player's picture does not change. A descriptor with an empty texture name takes the other branch and must not receive the substitute, because it has nothing that failed.

A test should put a record with id 0 in the texture table, set `unusable_texture` to a texture of a known colour, and check that a textured mesh shows that colour. It should also check that a valid texture still wins over the substitute, and that an untextured descriptor is unaffected by it. The substitute is read on each draw, so a tool can set it after the scene is loaded. Since the scene does not own that texture, the tool has to keep it alive while it draws and delete it afterwards.

@@ -21,6 +21,14 @@
     if (tex) std::printf(" no texture \"%s\";", d.texture_name.c_str());
     if (mesh) std::printf(" no mesh \"%s\";", d.mesh_name.c_str());
     std::printf("\n");
+}
+
+// The texture name to bind for a descriptor that names a texture: its own, or standIn where its
+// file could not be used and left the id 0. Without a stand-in such a mesh looks like one that
+// names no texture. A standIn of 0, the player's, binds none.
+GLuint textureToBind(const texture& own, GLuint standIn) {
+    if (own.texture_id != 0) return own.texture_id;
+    return standIn;
 }
 
 } // namespace
@@ -64,7 +72,9 @@
 
             if (textured) {
                 glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, tex->second.texture_id);
+                // Chosen here and not stored in the table, so the record keeps the 0 that marks a
+                // failed load, and a tool may set unusable_texture after the scene is loaded.
+                glBindTexture(GL_TEXTURE_2D, textureToBind(tex->second, unusable_texture));
             } else {
                 // Unbinds the 2D texture, so a previous descriptor's texture does not carry over
                 // to an untextured one.
